On the arrangement panel, a card picked with Space stays picked as a position even when the back / middle swap or a quick choice is then pressed from the keyboard and puts other cards there. The mark then sits on a card the player never picked, and the next Space on another card swaps the wrong one. The pick should be dropped when one of those buttons is pressed by key, by its shortcut or while it has the focus. It should also be dropped when a key arrives after the pointer has hidden the focus. A shortcut whose button is hidden or disabled should leave the pick alone.

The panel keeps the picked card as `picked_`, a position from 0 to 12, or -1 for none. That is enough as long as the cards stay where they are between the first Space and the second. Two kinds of button break this: `SwapMidBotButton`, which exchanges the back and middle rows, and the six entries of `FastChooseButton`, which lay out a whole suggested arrangement. Both have keys in `OnKey`, and those cases only return what `Press` returns. They never touch `picked_`.

Take a pick on position 3, in the back row, followed by S. Today `Press` invokes the swap button, `OnKey` returns true and `picked_` is still 3, although position 3 now probably holds a card from the middle row. If the player moves the focus to position 11 and presses Space, positions 3 and 11 are exchanged, so a card that nobody picked goes to the front. With the new S case `picked_` becomes -1 once `Press` succeeds, and Space on position 11 simply picks that card. Digit3 has the same problem: `k` is 2, `FastChooseButton[2]` is pressed, and the pick outlives the old rows.

The same buttons can be reached with Tab and pressed with Enter or Space. In that case `OnKey` returns false because `ButtonFocused()` is true, and the keyboard focus presses the button itself. Fixing only the shortcuts would leave this second route open. Before declining the key, I therefore check whether the focused button is one that rearranges the panel, and drop the pick if it is. The focus only ever rests on a button that a click would press, so when the key is left to such a button, the press can be expected to follow.

Not every focused button should cost the player the pick. Opening the settings, for example, moves no card. A small helper, `Rearranges`, compares the button's object with `table.SwapMidBotButton` and the button itself with the entries of `table.FastChooseButton`. The object comparison is right for the swap button because the table stores it as a `GameObject`, and `Press` looks up the `Button` on that same object. Null entries in the array cannot match, since the helper takes a reference to a real button.

I considered letting the pick follow its card. For the row swap that might be a shift by five positions, but a quick choice can send the card anywhere, and the table may sort rows afterwards. It would mean remembering the card's identity beside its position, which needs new state in the class. Dropping the pick is simpler and easy to understand: the mark disappears when the arrangement changes, and one more Space picks again.

There is a second way for a pick to go stale. The pointer is meant to hide the marks and drop the pick, and that drop probably happens in the per-frame update, which runs after input routing. If the pointer moves and a key arrives in the same frame, the key can show the focus again before the update looks, and the old pick survives. Checking `shown()` at the start of `OnKey` closes this gap for every key the handler is asked about. It relies on the focus still being hidden when the handler is called, which I should confirm in the routing code.

Since the focused-button check now comes before the `switch`, the Space and Enter cases no longer need their own. What they return stays the same: false while a button has the focus, and false for Enter without a table. "Done" keeps the pick, because pressing it does not itself ask for another arrangement. In the S and digit cases, `picked_` is cleared only after `Press` returns true, so a hidden or disabled button leaves both the cards and the pick as they were.

Tests should pick a card, press S, and expect `picked()` to be -1, then do the same with a digit and with Enter on the focused swap button. One case should disable the swap button, press S, and expect the pick to remain and `OnKey` to return false. Another should move the pointer and press Space in the same frame, and expect no pick afterwards. A final one should focus an unrelated button, press Enter, and expect this handler to leave the pick in place.

@@ -3,7 +3,8 @@
  * and the picked card, each -1 when there is none. Key presses change them or press one of the
  * table's buttons, and the frame update then places the two marks to match. The app's keyboard
  * focus decides who owns Enter and Space: while it rests on a button, both keys are left to that
- * button.
+ * button. The pick is held as a position but stands for a card, so a key that rearranges the panel
+ * drops it.
  */
 #include "game/table/PanelKeys.h"
 
@@ -33,6 +34,20 @@
     const int last = first + RowSize(row) - 1;
     const int c = column < first ? first : column > last ? last : column;
     return RowFirst(row) + c - first;
+}
+
+// Whether pressing `button` puts other cards on the panel's positions: the back / middle swap and
+// the quick choices do.
+bool Rearranges(const engine::Button& button, const ZANGamePlay& table) {
+    if (&button.gameObject() == table.SwapMidBotButton) {
+        return true;
+    }
+    for (const engine::Button* choice : table.FastChooseButton) {
+        if (choice == &button) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shows `image` over the panel card at `position`, or hides it for -1.
@@ -140,6 +155,18 @@
 }
 
 bool PanelKeys::OnKey(const engine::KeyPress& press) {
+    // The pointer may have moved in this very frame; the key shows the focus again before Update
+    // could drop the pick.
+    if (!app().focus().shown()) {
+        picked_ = -1;
+    }
+    if ((press.key == Key::Space || press.key == Key::Enter) && ButtonFocused()) {
+        // Left to the button, but the pick must not outlive the rows it was made in.
+        if (table != nullptr && Rearranges(*app().focus().focused(app()), *table)) {
+            picked_ = -1;
+        }
+        return false;
+    }
     switch (press.key) {
         case Key::Left:
         case Key::Right:
@@ -147,18 +174,16 @@
         case Key::Down:
             return Move(press.key);
         case Key::Space:
-            if (ButtonFocused()) {
+            PickOrSwap();
+            return true;
+        case Key::Enter:
+            return table != nullptr && Press(table->groupCardDoneButton);
+        case Key::S:
+            if (table == nullptr || !Press(table->SwapMidBotButton)) {
                 return false;
             }
-            PickOrSwap();
-            return true;
-        case Key::Enter:
-            if (ButtonFocused() || table == nullptr) {
-                return false;
-            }
-            return Press(table->groupCardDoneButton);
-        case Key::S:
-            return table != nullptr && Press(table->SwapMidBotButton);
+            picked_ = -1;  // another card lies there now
+            return true;
         case Key::Digit1:
         case Key::Digit2:
         case Key::Digit3:
@@ -168,7 +193,11 @@
             // Counts on Digit1 to Digit6 having consecutive values: Digit3 gives index 2.
             const int k = static_cast<int>(press.key) - static_cast<int>(Key::Digit1);
             engine::Button* b = table != nullptr ? table->FastChooseButton[k] : nullptr;
-            return b != nullptr && Press(&b->gameObject());
+            if (b == nullptr || !Press(&b->gameObject())) {
+                return false;
+            }
+            picked_ = -1;  // the choice laid the rows anew
+            return true;
         }
         case Key::Tab:
             return false;
